The debug channel tests set breakpoints by path and line alone. A breakpoint can also carry a hit count and a condition, and neither is exercised against a running game, so either could break without a test noticing.

Please cover both. A breakpoint with a hit count, given before the game starts, should stop at that hit and at the next one. A conditional breakpoint set in a loop that is already compiled should stop at the first pass where its condition holds, and setting another condition at the same place should replace the first.

Both places here that set a breakpoint build the request by hand. They create a `DebugRequest` of kind `Break`, assign a path and a line to its `breakpoint` member, and send it. Nothing else is filled in, so `hitCount` stays 0 and `condition` stays empty, which `DebugBreakpoint` defines as stopping at every hit with no condition. The tests therefore exercise the plainest kind of breakpoint, although the protocol carries two more settings in the same struct.

Those two settings matter most in a loop, which is where these tests already put their breakpoints. Someone debugging a loop rarely wants the first pass. They want a later pass, or the pass where some value goes wrong. If the runner ignored the hit count or the condition, it would still stop at the right path and line, and the present checks would not notice. The new checks therefore have to look at which pass the game stopped in as well as at the line.

To ask for these breakpoints I want one small helper, `breakAt`, which takes the path and the line and optionally a hit count and a condition. Its defaults are 0 and the empty string, the same values the struct has, so the two existing call sites can use it and still send an equal request. I could instead assign the extra fields by hand in each new test. That would repeat the same few lines for every breakpoint, and the number that distinguishes a case would be buried among them. The `Unbreak` request keeps its present form, because it only names a place and has no use for the options.

A second helper, `localText`, asks for the locals of the innermost frame and returns the text of one of them. It is built from `variables`, `answersTo` and `variableNamed`. When no such local exists it returns an empty string, so a comparison with an expected number fails cleanly and no empty optional is dereferenced.

For the hit count, the breakpoint is sent before `Go`. The fixture asks the runner to wait for that request, so counting begins with the loop's first pass and the expected value does not depend on timing. With `breakAt("Game.lua", 9, 3)`, the first two passes go by and the first stop has `i` at 3. The same place with the present three-line request would stop in the first pass, with `i` at 1. This also covers a breakpoint given ahead of the start, which is the purpose of the waiting.

One stop is not enough for the hit count. `DebugBreakpoint` says that the game stops at the given hit and after it, so a runner that stopped once and then went quiet would be wrong. The test therefore continues and expects the next stop with `i` at 4. A runner that counted afresh after each stop would stop next with `i` at 6, and this check would catch it.

The condition gets the opposite setup. The game runs frames first, through `ranFrames`, so the loop has probably been compiled by the time the breakpoint arrives, as the comment in the existing test says. A request is served at a frame boundary, so the loop then starts from its first pass with the breakpoint in place. With the condition `i > 9`, the passes 1 to 9 must go by, and the stop has `i` at 10. The breakpoint that the present lines send would stop at 1.

At that stop I also check `s`. The line with the breakpoint adds `i % 7` to `s`, and it has not run yet in the tenth pass. The sum over the passes 1 to 9 is 1+2+3+4+5+6+0+1+2, which is 24. This shows that the passes that went by really did their work, and that the stop comes before the line runs and not after it. A wrong condition could hardly give both numbers by chance.

While the game is still stopped, the test sets `i > 19` at the same place and continues. The protocol says that a breakpoint at the same place is replaced, so the next stop must have `i` at 20. If the first condition were still in force, either alone or next to the new one, the game would stop at 11. Both requests are served while the game is stopped, in the order they are sent, so there is no race between the replacement and the continue.

I keep the hit count and the condition in separate tests and do not combine them. The description of `DebugBreakpoint` leaves open whether a pass where the condition fails counts as a hit, and a test should not settle that by accident. One assumption remains to be checked against the runner: the condition has to see the locals of the frame it stops in. I expect that it does, since a condition in a loop would be of little use otherwise. The opening comment should mention hit counts and conditions too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The debug runner's channel, driven through DebugSession as a starter drives it: who may
-// connect, breakpoints set while the game runs (in compiled code too), what a stopped game
-// shows, pause, evaluation between frames.
+// connect, breakpoints set while the game runs (in compiled code too), their hit counts and
+// conditions, what a stopped game shows, pause, evaluation between frames.
 #include "run/DebugSession.h"
 
 #include <fcntl.h>
@@ -142,6 +142,23 @@
     return r;
 }
 
+/// A breakpoint at `path`:`line`, stopping from its `hitCount`-th hit on (0: at every hit)
+/// when `condition` (empty: none) holds.
+DebugRequest breakAt(const std::string& path, int line, int hitCount = 0, const std::string& condition = "") {
+    DebugRequest r{DebugRequest::Kind::Break};
+    r.breakpoint.path = path;
+    r.breakpoint.line = line;
+    r.breakpoint.hitCount = hitCount;
+    r.breakpoint.condition = condition;
+    return r;
+}
+
+/// The text of the local `name` in the innermost frame of a stopped game ("" when there is none).
+std::string localText(DebugSession& session, const std::string& name) {
+    const auto local = variableNamed(answersTo(session, session.send(variables(VariableScope::Locals))), name);
+    return local ? local->text : "";
+}
+
 DebugRequest evaluation(int frame, const std::string& code) {
     DebugRequest r{DebugRequest::Kind::Evaluate};
     r.frame = frame;
@@ -210,9 +227,7 @@
     session.send(DebugRequest{DebugRequest::Kind::Go});
     // The loop has run (and been compiled) for a while before the breakpoint inside it comes.
     ASSERT_TRUE(ranFrames(session)) << "the game does not run frames";
-    DebugRequest breakpoint{DebugRequest::Kind::Break};
-    breakpoint.breakpoint = {"Game.lua", 9};
-    session.send(breakpoint);
+    session.send(breakAt("Game.lua", 9));
     const auto stop = nextStop(session);
     ASSERT_TRUE(stop) << "a breakpoint in compiled code does not stop: " << game.output();
     EXPECT_EQ(stop->reason, StopReason::Breakpoint);
@@ -280,6 +295,45 @@
     EXPECT_FALSE(inFrame.back().ok);
 }
 
+TEST(DebugChannel, ABreakpointWithAHitCountStopsFromThatHitOn) {
+    DebuggedGame game;
+    DebugSession session;
+    ASSERT_TRUE(game.connect(session));
+    // Given before the game runs, so that the hits count from the loop's very first pass.
+    session.send(breakAt("Game.lua", 9, 3));
+    session.send(DebugRequest{DebugRequest::Kind::Go});
+    for (const char* pass : {"3", "4"}) {
+        const auto stop = nextStop(session);
+        ASSERT_TRUE(stop) << "no stop in pass " << pass << ": " << game.output();
+        EXPECT_EQ(stop->reason, StopReason::Breakpoint);
+        EXPECT_EQ(stop->line, 9);
+        EXPECT_EQ(localText(session, "i"), pass);
+        session.send(DebugRequest{DebugRequest::Kind::Continue});
+    }
+}
+
+TEST(DebugChannel, ABreakpointStopsWhereItsConditionHolds) {
+    DebuggedGame game;
+    DebugSession session;
+    ASSERT_TRUE(game.connect(session));
+    session.send(DebugRequest{DebugRequest::Kind::Go});
+    ASSERT_TRUE(ranFrames(session)) << "the game does not run frames: " << game.output();
+    session.send(breakAt("Game.lua", 9, 0, "i > 9"));
+    const auto stop = nextStop(session);
+    ASSERT_TRUE(stop) << "a condition that comes to hold does not stop: " << game.output();
+    EXPECT_EQ(stop->reason, StopReason::Breakpoint);
+    EXPECT_EQ(stop->line, 9);
+    EXPECT_EQ(localText(session, "i"), "10");
+    // The line adds i % 7 to s: the nine passes before have run, this one has not yet.
+    EXPECT_EQ(localText(session, "s"), "24");
+
+    // Another breakpoint at the same place replaces the first, its condition included.
+    session.send(breakAt("Game.lua", 9, 0, "i > 19"));
+    session.send(DebugRequest{DebugRequest::Kind::Continue});
+    ASSERT_TRUE(nextStop(session)) << game.output();
+    EXPECT_EQ(localText(session, "i"), "20");
+}
+
 TEST(DebugChannel, ABreakpointInAFunctionCompiledIntoAnotherScriptsLoopStops) {
     // LuaJIT takes 双倍 into the trace of the loop in Game.lua: the trace belongs to Game.lua's
     // function, yet the breakpoint in 工具.lua must stop it.
@@ -302,9 +356,7 @@
     ASSERT_TRUE(game.connect(session));
     session.send(DebugRequest{DebugRequest::Kind::Go});
     ASSERT_TRUE(ranFrames(session)) << "the game does not run frames: " << game.output();
-    DebugRequest breakpoint{DebugRequest::Kind::Break};
-    breakpoint.breakpoint = {"工具.lua", 3};
-    session.send(breakpoint);
+    session.send(breakAt("工具.lua", 3));
     const auto stop = nextStop(session);
     ASSERT_TRUE(stop) << "a breakpoint in code compiled into another script's loop does not stop";
     EXPECT_EQ(stop->path, "工具.lua");
